When a call into guest code fails, its diagnostic text is hard to act on. Bad buffers and CPU exceptions give guest addresses in decimal, while the address layout is defined in hexadecimal. The two string faults give no address at all. CPU exceptions appear only as a number. Please have these messages give the address in hexadecimal and say which part of the guest layout it belongs to, and add the usual name for the common CPU exceptions, so that a stray null pointer or a divide error can be recognised from the text alone. The wording of these messages may change; when a call fails must not.

The failure texts come from three functions. `checked_ptr` builds its message with `std::to_string` for both the address and the length. `read_string` throws one of two fixed texts, and neither mentions the address. `describe` appends the exception number and the address to the reason, again through `std::to_string`, and its own comment points out that the result is in decimal. Each function knows the address when it builds its text, so the information is either lost or written in an awkward form.

The form matters because the guest layout consists of round hexadecimal constants: thunks start at 0x10000, the stack at 0x200000, the code window at 0x01000000 and the heap window at 0x10000000. Someone who reads 16777232 has to convert it before seeing that it lies 16 bytes into the code window. Since `CallResult::detail` exists for diagnostics, the conversion belongs where the text is made.

Two small helpers in the anonymous namespace are enough. `locate` turns an address into hexadecimal followed by the name of its area, and `exception_name` gives the usual x86 name for a vector number. With one shared `locate`, the four messages cannot drift apart in how they write an address.

For the area name I considered looking up the mapped region with `find_region`. That fails in the most interesting case, because a bad pointer often lies in no region at all. `describe` is also a static member, so it has no `regions_` to search, and changing that would reach into the header. The fixed constants need no object and answer for any 32-bit value. The price is that the name states what an address is meant for, not that memory is mapped there, and the comment on the table has to say so.

The table `kAreas` holds the beginning of each area in ascending order, and the last entry that begins at or below the address wins. Gaps in the layout need entries of their own, otherwise an address just past the stack would be called stack. The code window ends at 0x10000000, exactly where the heap window begins, so no gap entry is needed between them. I state that assumption in a `static_assert`, so that a later change to the layout cannot make the table wrong there unnoticed.

Take a callback that passes address 12 with length 4 to `checked_ptr`. Today the text is "bad guest buffer 12+4". With the new code it is "bad guest buffer 0xc (null area), length 4", which shows at once that a field was read through a null pointer. The length stays decimal, because it is a count, but it gets a label, since a hexadecimal address joined to a decimal length by a plus sign would invite misreading.

For a CPU exception, take number 0 at address 16777232. `describe` gives "CPU exception 0 at 16777232" now and will give "CPU exception 0 (divide error) at 0x1000010 (code)". The number stays in the text, because it is the precise fact and the name only helps the reader. A vector without an entry, such as 128, yields a null pointer from `exception_name`, and the text then goes straight from the number to the address. I name only the vectors that 32-bit user code plausibly raises, because a complete table would add lines without helping anyone.

The condition `state.address != 0` in `describe` stays, so reasons stored without an address, such as an exhausted budget, should read as they do today. In `read_string` only the thrown texts change. A missing or unreadable region still throws, and so does an unterminated string whose region ends before `max` characters. Both old texts remain as the beginning of the new ones, followed by the address where the string starts. That start is the useful value for the second fault, since it is the pointer the guest handed over.

Formatting needs little care. The longest result is "0xffffffff", which is ten characters, so a buffer of eleven bytes holds it with its NUL, and `std::snprintf` requires `<cstdio>`. The new texts allocate strings, but the messages they replace do so as well, apart from the two fixed ones in `read_string`, which are already wrapped in an exception object that owns its text. I expect code that reads `detail` to treat it as text for people, yet it still has to be checked that no test compares one of the old messages in full.

A test should pin down the area boundaries, because an off-by-one there would mislead quietly. An unmapped address of 0xffff should say null area, and 0x300000, the first address past the stack, should say unused. A guest function that divides by zero should yield a detail containing both the number 0 and "divide error". One more case should check that an unterminated string near the end of its region still throws `GuestFault` and now names its starting address.

@@ -6,6 +6,7 @@
 #include <unicorn/unicorn.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -41,6 +42,55 @@
   if (probe == MAP_FAILED) return false;
   munmap(probe, kEmulatorBytes);
   return true;
+}
+
+// The fixed guest layout for diagnostics, lowest address first: an address belongs to the last
+// area that begins at or below it. The name tells what the address is meant for, not that memory
+// is mapped there.
+struct Area {
+  uint32_t begin;
+  const char* name;
+};
+constexpr Area kAreas[] = {
+    {0, "null area"},
+    {kThunkBase, "thunks"},
+    {kThunkBase + kThunkSize, "unused"},
+    {kConstBase, "constants"},
+    {kConstBase + kConstSize, "unused"},
+    {kPageAreaBase, "page area"},
+    {kStackLimit, "stack"},
+    {kStackTop, "unused"},
+    {kExecWindowBase, "code"},
+    {kHeapWindowBase, "heap"},
+    {kHeapWindowEnd, "unused"},
+};
+static_assert(kExecWindowEnd == kHeapWindowBase, "a gap between code and heap needs an entry in kAreas");
+
+// For example 12 gives "0xc (null area)".
+std::string locate(uint32_t address) {
+  const char* name = kAreas[0].name;
+  for (const Area& area : kAreas) {
+    if (area.begin <= address) name = area.name;
+  }
+  char hex[11];  // "0x", up to eight digits and the NUL
+  std::snprintf(hex, sizeof hex, "0x%x", address);
+  return std::string(hex) + " (" + name + ")";
+}
+
+// The usual name of an x86 exception that user code may raise; null for other numbers.
+const char* exception_name(uint32_t number) {
+  switch (number) {
+    case 0: return "divide error";
+    case 1: return "debug";
+    case 3: return "breakpoint";
+    case 4: return "overflow";
+    case 5: return "bound range exceeded";
+    case 6: return "invalid opcode";
+    case 13: return "general protection";
+    case 16: return "x87 floating-point error";
+    case 19: return "SIMD floating-point error";
+    default: return nullptr;
+  }
 }
 
 // Notes the shortage as a system failure before throwing; when an emulator is being set up, call
@@ -202,7 +252,7 @@
 uint8_t* GuestSpace::checked_ptr(uint32_t address, uint32_t length, uint32_t perms) {
   uint8_t* host = host_ptr(address, length, perms);
   if (host == nullptr) {
-    throw GuestFault("bad guest buffer " + std::to_string(address) + "+" + std::to_string(length));
+    throw GuestFault("bad guest buffer " + locate(address) + ", length " + std::to_string(length));
   }
   return host;
 }
@@ -215,7 +265,7 @@
 
 std::string GuestSpace::read_string(uint32_t address, size_t max) {
   const Region* region = find_region(address);
-  if (region == nullptr || (region->perms & kRead) == 0) throw GuestFault("bad guest string");
+  if (region == nullptr || (region->perms & kRead) == 0) throw GuestFault("bad guest string at " + locate(address));
   const uint8_t* start = region->host + (address - region->address);
   size_t available = uint64_t(region->address) + region->size - address;
   size_t limit = available < max ? available : max;
@@ -224,7 +274,7 @@
     return std::string(reinterpret_cast<const char*>(start), static_cast<const uint8_t*>(nul) - start);
   // Reaching max without a zero byte merely cuts the string, but reaching the end of the region
   // first is a fault. With max 4096 and 10 bytes left, none of them zero, this throws.
-  if (limit < max) throw GuestFault("guest string runs off its memory");
+  if (limit < max) throw GuestFault("guest string runs off its memory, start " + locate(address));
   return std::string(reinterpret_cast<const char*>(start), limit);
 }
 
@@ -319,8 +369,12 @@
     }
   }
   std::string text = state.reason != nullptr ? state.reason : "call failed";
-  // Gives text such as "CPU exception 6 at 4198400", in decimal.
-  if (state.address != 0) text += " " + std::to_string(state.number) + " at " + std::to_string(state.address);
+  // Gives text such as "CPU exception 0 (divide error) at 0x1000010 (code)".
+  if (state.address != 0) {
+    text += " " + std::to_string(state.number);
+    if (const char* name = exception_name(state.number)) text += std::string(" (") + name + ")";
+    text += " at " + locate(state.address);
+  }
   return text;
 }
 
